The goal bowl tests are meant to show that a level gets one verdict, but several of them would pass if it got two. They stop at the first verdict, wait only 0.1 seconds after a second key F, or compare only the verdict's value, so a repeat of the same verdict goes unseen. The test for a level lost elsewhere also never shows that its water reached the bowl.

Make these tests notice a repeated verdict or completion, and prove that the late water was counted. Also pin down that the first verdict keeps its time. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the game. Several cases claim that something does not happen a second time, or does not happen at all. Such a claim is only worth something if the test looks long enough, looks at the right value, and knows that the trigger really took place. In these places at least one of the three is missing.

The star test is the clearest example. It wins with 10 of 20 drops, sends c.filled - 10 more, and runs until GameManager::verdict is no longer None. It then expects completesCount to be 1 and ends. In the case of 20 drops, each of the ten late drops also finds the bowl at least half full. If each of them started the completion again, the first completion would still arrive alone, and the repeats would follow a few frames later.

With such a fault, the present lines read completesCount as 1 in the frame of the first verdict, and the test passes. If the test runs on for four seconds and compares again, it reads a count above 1 and fails. The four-second wait matches what the test about lava after a win already uses around its own key press. The case of 10 drops has no late water, so there the extra wait simply confirms that a plain win stays settled.

The second gap is the value being compared. A second Lost over a first Lost leaves GameManager::verdict unchanged, so an equality check on the enum cannot see it. What would change is verdictTime. Suppose a level is lost at 2.5 seconds and the loss is wrongly stamped again at 3.0. Comparing Lost with Lost passes, whereas comparing 3.0 with 2.5 fails. GameManager declares that the first verdict stands until the next InitLevel, so an unchanged time is a fair thing to expect.

I therefore want to remember three values together: the verdict, its time and the number of completes. A small struct whose members initialise themselves from the GameManager statics does this, and one function compares it with the current state. I could repeat three local variables in every test, but then it would be easy to forget one of them, such as the time. The comparison carries a message per value, because a failure is reported at the shared function and should say what went wrong.

The moment of the snapshot matters. It has to be taken once the verdict is in and before the stimulus that must not change it. In the lava test that means before the twenty water drops are sent, not after them, since sending them takes game time in which a repeat could already slip in. In the test about lava after the win, it means just before the developer key is pressed.

The key F test waits only 0.1 seconds after the second press. That catches a second completion that is counted at once, but not one that comes through a delayed sequence. The star test expects about 3.0 or 3.5 seconds between a win and its verdict, so 0.1 seconds is far too short for that route. Four seconds covers it, and the first press still has to give Won and one completion immediately, as it does today.

The test for a level lost elsewhere has a different problem. It calls LevelFail, sends 20 drops, and checks that nothing was won, but it never checks that the bowl counted any of them. If the drops missed the trigger, isSuccess would be false for the wrong reason. The lava test does check the count after its loss, so the same evidence belongs here too.

I do not simply expect 20 in that test. The level-complete screen clears the water counts, and whether the fail screen touches them as it opens still has to be checked. So I keep the first ten drops right behind the loss, as now, and then measure how far the count rises while the other ten arrive. Ten is half of 20, so that second half would win on its own if the loss did not prevent it. The rise must be exactly 10, whatever the count was before.

In the same test I also look at isSuccess and the happy fish straight after the water, as well as five seconds later. A state that appears and is cleared again would be missed by the final look alone. I wait for the verdict before taking the snapshot, with the same RunUntil condition that the other tests use. That wait ends immediately if LevelFail reports at once, which it probably does, and it keeps the test from depending on that detail.

Since the comparison now relies on verdictTime belonging to the first verdict, that rule deserves a direct case. It reports Lost, lets half a second pass so that a new stamp would differ, and then reports Lost and Won in turn. After each report the outcome must equal the first. Without the pause, both reports would carry the same time and the check would prove nothing.

The existing expectations on the verdict, the completes and the pages stay, and the timing tolerances are left alone. In the star test I also check that waterDropsFilled equals c.filled after the late drops, so that the star result and the repeat check both rest on water that really arrived. For c.filled of 14 that means 14 counted drops, and for 10 it means that the count has not moved. The cost is a few more seconds of simulated time per case.

@@ -7,6 +7,20 @@
 namespace {
 
 class GoalTest : public GoalHazardFixture {};
+
+// The level's outcome at the moment this is made. Taken once the verdict is in, it
+// also shows a repeat of the same verdict, by its time or by the completes.
+struct Outcome {
+  GameManager::Verdict verdict = GameManager::verdict;
+  double verdictTime = GameManager::verdictTime;
+  int completesCount = GameManager::completesCount;
+};
+
+void ExpectOutcomeStands(const Outcome& first) {
+  EXPECT_EQ(GameManager::verdict, first.verdict) << "another verdict replaced the first";
+  EXPECT_EQ(GameManager::verdictTime, first.verdictTime) << "a verdict was stamped again";
+  EXPECT_EQ(GameManager::completesCount, first.completesCount) << "the level was completed again";
+}
 
 struct Threshold {
   int total;
@@ -51,6 +65,7 @@
   ASSERT_TRUE(WaterTrigger::isSuccess);
   double won = Time().time;
   SendWater(c.filled - 10);  // late drops still count towards the stars
+  EXPECT_EQ(WaterTrigger::waterDropsFilled, c.filled);
 
   RunUntil([&] { return Time().time >= won + 1.95; });
   EXPECT_FALSE(stars[0]->activeSelf());
@@ -67,6 +82,13 @@
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won);
   EXPECT_NEAR(GameManager::verdictTime, won + (c.stars == 3 ? 3.5 : 3.0), 0.05);
   EXPECT_EQ(GameManager::completesCount, 1);
+
+  // Every late drop found the bowl at least half full as well: had one of them
+  // started the completion again, the repeat would come after the first verdict.
+  const Outcome first{};
+  Run(4);
+  ExpectOutcomeStands(first);
+  EXPECT_FALSE(pageFail->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of20, GoalStarsTest,
@@ -140,11 +162,13 @@
   Run(0.4);
   EXPECT_TRUE(pageFail->activeSelf());
 
-  // A lost bowl cannot be won afterwards.
+  // A lost bowl cannot be won afterwards, and its one loss stands.
+  const Outcome lost{};
   SendWater(20);
   EXPECT_EQ(WaterTrigger::waterDropsFilled, 20);
   EXPECT_FALSE(WaterTrigger::isSuccess);
   Run(5);
+  ExpectOutcomeStands(lost);
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Lost);
   EXPECT_EQ(GameManager::completesCount, 0);
   EXPECT_FALSE(pageComplete->activeSelf());
@@ -165,8 +189,10 @@
   Run(4);
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won);
   EXPECT_EQ(GameManager::completesCount, 1);
+  const Outcome won{};
   PressF();  // the developer shortcut does not start it again either
   Run(4);
+  ExpectOutcomeStands(won);
   EXPECT_EQ(GameManager::completesCount, 1);
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won);
   EXPECT_EQ(Vibrations(), 0);
@@ -182,10 +208,22 @@
   BuildScene(20, 0);
   StartLevel();
   gm->LevelFail();  // as an enemy touching the fish does
-  SendWater(20);
+  RunUntil([] { return GameManager::verdict != GameManager::Verdict::None; }, 2);
+  const Outcome lost{};
+  SendWater(10);  // half the water, right behind the loss
+  EXPECT_FALSE(WaterTrigger::isSuccess);
+  // The other half would be enough to win on its own; the bowl must be seen to
+  // count it, or "not won" would also hold for drops that missed the goal.
+  const int before = WaterTrigger::waterDropsFilled;
+  SendWater(10);
+  EXPECT_EQ(WaterTrigger::waterDropsFilled, before + 10);
+  EXPECT_FALSE(WaterTrigger::isSuccess);
+  EXPECT_FALSE(FishHappy());
   Run(5);
+  ExpectOutcomeStands(lost);
   EXPECT_FALSE(WaterTrigger::isSuccess);
   EXPECT_FALSE(FishHappy());
+  EXPECT_FALSE(pageComplete->activeSelf());
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Lost);
   EXPECT_EQ(GameManager::completesCount, 0);
 }
@@ -196,9 +234,26 @@
   PressF();
   EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Won);
   EXPECT_EQ(GameManager::completesCount, 1);
+  const Outcome first{};
   PressF();
-  Run(0.1);
-  EXPECT_EQ(GameManager::completesCount, 1);
+  Run(4);  // long enough for a second completion that comes with a delay
+  ExpectOutcomeStands(first);
+  EXPECT_EQ(GameManager::completesCount, 1);
+}
+
+// The tests above tell a repeated verdict by its time, so the time has to stay
+// that of the first one, whatever is reported later.
+TEST_F(GoalTest, TheFirstVerdictStandsWithItsTime) {
+  BuildScene(20, 0);
+  StartLevel();
+  GameManager::ReportVerdict(GameManager::Verdict::Lost);
+  EXPECT_EQ(GameManager::verdict, GameManager::Verdict::Lost);
+  const Outcome lost{};
+  Run(0.5);  // a new stamp would now differ
+  GameManager::ReportVerdict(GameManager::Verdict::Lost);
+  ExpectOutcomeStands(lost);
+  GameManager::ReportVerdict(GameManager::Verdict::Won);
+  ExpectOutcomeStands(lost);
 }
 
 }  // namespace
